When a pixel check in the board picture test fails, the report gives only numbers. The offscreen drawing is thrown away, so nobody can see what the board looked like.

Once the board has been drawn, a failing run should leave its picture as a PNG in the test temporary folder and print the path. Setting VORTALIN_PICTURE_DIR to an existing folder should put the picture there instead, after passing runs too. The areas the test samples should be outlined, so that a misplaced block, number or ball is easy to spot. The existing checks must stay as they are.

The test draws into an `OffscreenTarget` that is a local variable of the test body. Its checks read single pixels from it, and the whole drawing is destroyed when the body ends. A failure therefore reports a count or a colour distance, but not whether a block is missing, shifted or merely a dark shade. For a test whose subject is a picture, the picture is the evidence, and today it is lost in exactly the runs where someone needs it.

`OffscreenTarget` already has `savePng`, which takes a path and fills in an error string, so no new drawing or encoding code is needed. What remains to decide is when to save, where to save, and how to make the saved image explain the failure.

Saving at the end of the test body would miss some failures. `ASSERT_NE(block, nullptr)` sits inside the loop over the cells and returns from the body at once, so anything placed after the loop never runs in that case. `TearDown` runs after a fatal failure too, and `HasFailure()` is available there. I therefore make the target a `std::unique_ptr` member of the fixture and save it as the first step of `TearDown`. The test body keeps a reference called `target`, so its drawing and pixel reads stay written as they are.

The order inside `TearDown` matters. The target is dropped right after the picture is saved and before `VortalinGame::destroyInstance()`. Today the local target is also gone before `TearDown` starts, so the renderer still goes away before the game and the director do.

I considered `renderScreenshot`, which writes a PNG of the running scene in one call. It would draw the scene a second time on another surface, though, so the file would not hold the pixels that the checks read, and it offers no place to add marks. Saving the tested target itself avoids both problems.

By default only a failing run writes a file, because a passing run has no reason to leave files behind. The folder is then `::testing::TempDir()`. Someone changing the block art may want to look at a passing board as well, so `VORTALIN_PICTURE_DIR` names a folder that gets the picture in both cases. An empty value counts as unset. The file takes the test's name, so a later test in this fixture would not overwrite it, while a rerun replaces the old picture. With the variable set to `/tmp/pics`, a passing run leaves nothing under the present lines; under the new ones it writes `/tmp/pics/EveryKindItsNumberAndTheBallsAreWhereTheSceneGraphSaysTheyAre.png`. I build the path with `std::filesystem::path`, so it does not matter whether the folder ends in a slash.

A bare picture still leaves the reader working out which spots were examined. The test therefore records each sampled area as it goes, and the areas are outlined in magenta just before saving. Drawing the outlines that late is important: an outline drawn earlier could change a pixel that a later check reads. Each rectangle is also grown by 2 units, so the line does not cover the samples it surrounds. For a label at (360, 700), the samples reach 14 units sideways and 10 up and down, so the outline runs from 344 to 376 in x and from 688 to 712 in y. A single point, such as the launch point, gets a box 4 units wide.

The outlines use the identity transform, because the canvas takes design units with y upwards, the same space that `cellCenter` and `convertToWorldSpaceAR` give. Only the pixel reads need the y flip. The extents passed to `noteSampled` have to follow the sampling loops: 14 and 10 match the label loops, and 20 has to match the loop around the block's centre. If someone widens a loop and forgets this, the outline is wrong but no check changes.

Some runs have nothing to save. If `SetUp` fails, or an assertion fails before the target exists, the pointer is null and `keepPicture` returns. It also returns when the target is not `ok()`, since there is no canvas to draw on in that state. If `savePng` itself fails, for example because the named folder does not exist, that is reported with `ADD_FAILURE`. Someone who asked for the picture should not be left searching for it, and without the variable this can only happen in a test that has already failed.

With the variable unset, a passing run makes the same checks on the same pixels as before and writes nothing. I add no separate test for the saving, because a deliberately failing check has no place in the suite. Running once with the variable set exercises the outlines, the path and the PNG writing, and it is worth confirming by eye there that the boxes sit on the blocks, the numbers and the ball.

@@ -1,6 +1,12 @@
 // A board holding every block kind, drawn offscreen: each block, its number
 // and the balls show up where the scene graph puts them.
+//
+// A failed run leaves its picture in the temporary folder. With
+// VORTALIN_PICTURE_DIR set to an existing folder, every run leaves it there.
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,47 @@
         std::string missing;
         ASSERT_TRUE(AppDelegate::preloadSpriteFrames(missing)) << missing;
     }
+    // Remembers an area whose pixels a check reads, a little enlarged so that
+    // its outline does not hide them.
+    void noteSampled(engine::Vec2 centre, float halfWidth, float halfHeight) {
+        const float margin = 2;
+        const float w = halfWidth + margin, h = halfHeight + margin;
+        sampled_.push_back({centre.x - w, centre.y - h, 2 * w, 2 * h});
+    }
+    void outline(const engine::Rect& area) {
+        const engine::Vec2 corners[4] = {{area.minX(), area.minY()},
+                                         {area.maxX(), area.minY()},
+                                         {area.maxX(), area.maxY()},
+                                         {area.minX(), area.maxY()}};
+        for (int i = 0; i < 4; ++i) {
+            target_->canvas().drawLine(engine::AffineTransform::identity(), corners[i], corners[(i + 1) % 4], 0,
+                                       Color4B{255, 0, 255, 255});
+        }
+    }
+    // Saves the drawn board, sampled areas outlined, under the test's name.
+    // Only after the last check: the outlines change the pixels.
+    void keepPicture() {
+        const char* asked = std::getenv("VORTALIN_PICTURE_DIR");
+        const bool wanted = asked && *asked;
+        if (!target_ || !target_->ok() || (!wanted && !HasFailure())) return;
+        for (const engine::Rect& area : sampled_) outline(area);
+        const std::filesystem::path folder = wanted ? std::string(asked) : ::testing::TempDir();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (folder / (name + ".png")).string();
+        std::string error;
+        if (target_->savePng(path, error)) {
+            std::cout << "Board picture: " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "board picture not saved to " << path << ": " << error;
+        }
+    }
+
+    std::unique_ptr<engine::OffscreenTarget> target_;
+    std::vector<engine::Rect> sampled_;
+
     void TearDown() override {
+        keepPicture();
+        target_.reset();
         VortalinGame::destroyInstance();
         EngineTest::TearDown();
         hSound::destroyInstance();
@@ -60,7 +106,9 @@
     engine::Director::instance().runWithScene(scene);
     runFrames(2);
 
-    engine::OffscreenTarget target(720, 1280);
+    // Held by the fixture, so that TearDown can save it after a failed check.
+    target_ = std::make_unique<engine::OffscreenTarget>(720, 1280);
+    engine::OffscreenTarget& target = *target_;
     ASSERT_TRUE(target.ok()) << target.error();
     target.clear({0, 0, 0, 255});
     target.drawDirectorScene();
@@ -75,6 +123,8 @@
         ASSERT_NE(block, nullptr);
         const engine::Vec2 centre = game->cellCenter(cell.col, cell.row);
         const Color4B empty = pixelAt(game->cellCenter(cell.col, cell.row + 1));
+        noteSampled(game->cellCenter(cell.col, cell.row + 1), 0, 0);
+        noteSampled(centre, 20, 20);
         // A block covers most of its cell: some pixel near its centre differs
         // from the empty field (triangles leave one half open).
         int differing = 0;
@@ -88,6 +138,7 @@
         // digits take the block's tint, so "light" is brighter than any body).
         if (block->m_pNumLabel && block->m_pNumLabel->isVisible() && !block->m_pNumLabel->string().empty()) {
             const engine::Vec2 label = block->m_pNumLabel->convertToWorldSpaceAR({0, 0});
+            noteSampled(label, 14, 10);
             int light = 0;
             for (int dy = -10; dy <= 10; dy += 2) {
                 for (int dx = -14; dx <= 14; dx += 2) {
@@ -101,6 +152,8 @@
     // The ball sits on the launch point.
     const Color4B ball = pixelAt(game->m_vLaunchPos);
     const Color4B beside = pixelAt({game->m_vLaunchPos.x + 40, game->m_vLaunchPos.y});
+    noteSampled(game->m_vLaunchPos, 0, 0);
+    noteSampled({game->m_vLaunchPos.x + 40, game->m_vLaunchPos.y}, 0, 0);
     EXPECT_GT(distance(ball, beside), 60);
 }
 
